Commands that ask the selection overlay report how they ended to a caller that waits, such as the command line's --output, but the coordinator tests barely check this. The one cancelled overlay belongs to an area command that has no callback, and the closed-window case answers an already answered request again. Please cover these endings: a cancelled overlay reports cancelled for each command that can open it and starts nothing, a picked area or window hands back its capture, and a window that has closed reports failure with the message the user saw. Existing checks must stay as strict.

The command result matters to whoever waits for a command. The coordinator's header describes CommandResult as being for a caller such as the command line's --output, with the statuses done, cancelled and failed, a message and an optional delivery. If a command that opened the overlay never reported its end, or reported the wrong status, that caller would hang or mislead the user. The tests should therefore observe the result itself, as well as its side effects.

The test about windows and cancels shows the gap. It performs CaptureAction::area without a callback and then calls the last request's completion with std::nullopt. Whatever the coordinator reports at that moment goes nowhere. The lines after it only establish that a repeat still works, so a cancel that silently dropped its callback would pass.

The closed-window case just above has a second problem. The test answers the window request with the Notes window, then changes notes.id to 77 and calls the completion of the same request again. A real overlay presumably gives one answer per request, so this exercises a sequence that users do not produce. It also waits for a toast, because no command result is available to wait for.

What these cases share is one sequence: perform a command, find the request it made, answer it, and wait for the end. The shared fixture already has performAndWait for commands that need no overlay, and answer for deliveries, but neither returns the result of an overlay command. I add pickAndWait for that. Its outcome is an optional SelectionOutcome, so std::nullopt stands for a cancel, just as it does in the request's own completion.

The helper needs a home. CaptureCoordinatorTest is only an alias of CaptureWorld at present, so I turn it into a struct that derives from CaptureWorld. The suite keeps its name, and every TEST_F that uses it still gets the inherited members. Putting the helper into CaptureWorld itself would also work, but that fixture may serve other tests, and only the coordinator's tests need this sequence.

pickAndWait checks more than the ending. It expects exactly one new request after perform, and it expects the result to be still empty before the overlay is answered. A command that reported success as soon as the overlay opened would fail there. If no request arrives, the helper records the failure and does not touch requests.last(), since calling a completion on an empty list would crash the run instead of explaining it.

The wait is bounded at 5000 milliseconds, because a capture's end can come after asynchronous delivery. On a timeout the expectation fails and a default CommandResult is returned. Its default status is done, which would be misleading alone, but the failed expectation has already marked the test. The cancelled cases would fail their status check as well.

The Notes window is built by hand in three tests with the same id 5 and the same frame. I fold that into notesWindow, which returns a window outcome and takes the id as a parameter. The fake screen lists only window 5, so notesWindow(77) describes one that has closed since it was picked. The text recognition test and the scrolling test use it too, with the same values they build now.

The closed window now goes through its own CaptureAction::window command. With id 77, the present lines only see the toast for CaptureError::Code::noWindow. The new lines expect status failed, a message equal to that error's description, and a toast list holding exactly that message. The toast check is therefore as strict as before, and it is now tied to what the waiting caller receives.

One number has to follow. The present test makes three overlay requests before the repeat: the first repeat, the window and the cancelled area. Giving the closed window its own command makes four, so the check after the last repeatLastArea becomes requests.size() == 4. It still means that the repeat opens no overlay, and the size and pixel checks on the repeated image stay as they are.

For cancels I go through the seven commands that can ask the overlay: area, window, scrolling, both recording commands, ocr, and repeatLastArea while there is no area to repeat. Recording has to be switched on in the fake capabilities first, or those two commands would probably be refused before any overlay. Take ocr answered with std::nullopt: today no check sees its result, whereas the new test expects cancelled and no delivery. SCOPED_TRACE names the command when one fails.

A status alone could hide work that was started anyway, so after the loop I check that there were no grabs, no recorder starts, no recognised images, no running scrolling capture, no remembered area and an empty history. Each request's windowMode is also compared with whether the command was CaptureAction::window. I leave toasts out of this test, because its subject is the ending and the absence of work.

For successful picks, an area at (10, 20) of 100 by 50 should come back as a screenshot delivery of that size. Its pixel at (99, 49) must match the synthetic desktop at (109, 69), since the origin is added to the offset. The Notes window should come back at 200 by 120. The history then holds two entries, one per pick. I assert that each delivery exists before reading it, so a missing one fails cleanly.

The scrolling test already expects cancelled when a window is picked, so there pickAndWait simply replaces the local callback and wait. The checks of the request count, the scrolling mode and windowMode stay, although they now run after the answer. That is safe because the request remains in the list. I do not assert how a recording command ends when a window is picked, because the header does not settle that and I would be guessing.

@@ -5,7 +5,31 @@
 
 namespace
 {
-using CaptureCoordinatorTest = CaptureWorld;
+struct CaptureCoordinatorTest : CaptureWorld {
+    // The window the fake screen lists; under any other id, one that has closed.
+    static SelectionOutcome notesWindow(uint32_t id = 5)
+    {
+        WindowInfo notes;
+        notes.id = id;
+        notes.frame = QRectF(40, 30, 200, 120);
+        return SelectionOutcome::window(notes);
+    }
+
+    // Performs a command that asks the overlay, answers the request (nullopt: a
+    // cancel) and waits for the command's end.
+    CommandResult pickAndWait(CaptureAction action, const std::optional<SelectionOutcome> &outcome)
+    {
+        std::optional<CommandResult> result;
+        const qsizetype asked = requests.size();
+        coordinator->perform(action, [&result](const CommandResult &r) { result = r; });
+        EXPECT_EQ(requests.size(), asked + 1);
+        EXPECT_FALSE(result); // not before the choice
+        if (requests.size() > asked)
+            requests.last().completion(outcome);
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5000));
+        return result.value_or(CommandResult{});
+    }
+};
 } // namespace
 
 TEST_F(CaptureCoordinatorTest, CaptureProblemsBecomeToastsAndFailedResults)
@@ -66,22 +90,19 @@
 
     coordinator->perform(CaptureAction::window);
     ASSERT_TRUE(requests.size() == 2 && requests[1].windowMode);
-    WindowInfo notes;
-    notes.id = 5;
-    notes.frame = QRectF(40, 30, 200, 120);
-    EXPECT_EQ(answer(SelectionOutcome::window(notes)).size(), QSize(200, 120));
+    EXPECT_EQ(answer(notesWindow()).size(), QSize(200, 120));
     // A window that closed after it was picked.
-    notes.id = 77;
-    requests.last().completion(SelectionOutcome::window(notes));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !toasts.isEmpty(); }, 2000));
-    EXPECT_EQ(toasts, QStringList{CaptureError(CaptureError::Code::noWindow).description()});
-    coordinator->perform(CaptureAction::area);
-    requests.last().completion(std::nullopt);
+    const CommandResult closed = pickAndWait(CaptureAction::window, notesWindow(77));
+    EXPECT_EQ(closed.status, CommandResult::Status::failed);
+    EXPECT_EQ(closed.message, CaptureError(CaptureError::Code::noWindow).description());
+    EXPECT_EQ(toasts, QStringList{closed.message});
+    EXPECT_EQ(pickAndWait(CaptureAction::area, std::nullopt).status,
+              CommandResult::Status::cancelled);
 
     QSignalSpy delivered(coordinator.get(), &CaptureCoordinator::deliveryFinished);
     coordinator->perform(CaptureAction::repeatLastArea);
     ASSERT_TRUE(delivered.wait(3000));
-    EXPECT_EQ(requests.size(), 3); // no overlay
+    EXPECT_EQ(requests.size(), 4); // no overlay
     const QImage again(delivered.first().first().toString());
     EXPECT_EQ(again.size(), QSize(100, 50));
     EXPECT_EQ(again.pixel(99, 49), FakeScreenBackend::pixelAt({109, 69}));
@@ -110,14 +131,11 @@
     };
     EXPECT_EQ(ocr(SelectionOutcome::area(QRectF(10, 20, 100, 50))).status,
               CommandResult::Status::done);
-    WindowInfo notes;
-    notes.id = 5;
-    notes.frame = QRectF(40, 30, 200, 120);
-    const CommandResult failed = ocr(SelectionOutcome::window(notes), "Text recognition failed.");
+    const CommandResult failed = ocr(notesWindow(), "Text recognition failed.");
     EXPECT_EQ(failed.status, CommandResult::Status::failed);
     EXPECT_EQ(failed.message, "Text recognition failed.");
-    notes.id = 77; // closed after it was picked
-    EXPECT_EQ(ocr(SelectionOutcome::window(notes)).status, CommandResult::Status::failed);
+    // A window that closed after it was picked.
+    EXPECT_EQ(ocr(notesWindow(77)).status, CommandResult::Status::failed);
 
     ASSERT_EQ(recognized.size(), 2);
     EXPECT_EQ(recognized[0].size(), QSize(100, 50));
@@ -125,6 +143,46 @@
     EXPECT_EQ(recognized[1].size(), QSize(200, 120));
     EXPECT_EQ(toasts, QStringList({"Recognizing Text…", "Recognizing Text…",
                                    CaptureError(CaptureError::Code::noWindow).description()}));
+    EXPECT_FALSE(coordinator->lastArea());
+    EXPECT_TRUE(history->items().isEmpty());
+}
+
+// A caller that waits for the command (the command line's --output) gets the capture.
+TEST_F(CaptureCoordinatorTest, PickedCapturesEndWithTheirDelivery)
+{
+    const CommandResult area =
+        pickAndWait(CaptureAction::area, SelectionOutcome::area(QRectF(10, 20, 100, 50)));
+    EXPECT_EQ(area.status, CommandResult::Status::done);
+    ASSERT_TRUE(area.delivery);
+    EXPECT_EQ(area.delivery->kind, CaptureKind::screenshot);
+    EXPECT_EQ(area.delivery->image.size(), QSize(100, 50));
+    EXPECT_EQ(area.delivery->image.pixel(99, 49), FakeScreenBackend::pixelAt({109, 69}));
+
+    const CommandResult window = pickAndWait(CaptureAction::window, notesWindow());
+    EXPECT_EQ(window.status, CommandResult::Status::done);
+    ASSERT_TRUE(window.delivery);
+    EXPECT_EQ(window.delivery->image.size(), QSize(200, 120));
+    EXPECT_EQ(history->items().size(), 2);
+}
+
+TEST_F(CaptureCoordinatorTest, ACancelledOverlayEndsItsCommandAsCancelledAndStartsNothing)
+{
+    platform.caps.recording = true;
+    // With no area to repeat yet, repeating one asks the overlay too.
+    for (const CaptureAction action :
+         {CaptureAction::area, CaptureAction::window, CaptureAction::scrolling,
+          CaptureAction::recordVideo, CaptureAction::recordGIF, CaptureAction::ocr,
+          CaptureAction::repeatLastArea}) {
+        SCOPED_TRACE(captureAction::rawValue(action).toStdString());
+        const CommandResult result = pickAndWait(action, std::nullopt);
+        EXPECT_EQ(result.status, CommandResult::Status::cancelled);
+        EXPECT_FALSE(result.delivery);
+        EXPECT_EQ(requests.last().windowMode, action == CaptureAction::window);
+    }
+    EXPECT_EQ(platform.screen.grabCount, 0);
+    EXPECT_FALSE(scrolling->isCapturing());
+    EXPECT_TRUE(recorder.starts.isEmpty());
+    EXPECT_TRUE(recognized.isEmpty());
     EXPECT_FALSE(coordinator->lastArea());
     EXPECT_TRUE(history->items().isEmpty());
 }
@@ -199,17 +257,11 @@
 // time, and its stitched page goes through delivery as a scrolling capture.
 TEST_F(CaptureCoordinatorTest, ScrollingCapturesTakeAnAreaAndArriveAsScrollingCaptures)
 {
-    std::optional<CommandResult> first;
-    coordinator->perform(CaptureAction::scrolling, [&first](const CommandResult &r) { first = r; });
+    EXPECT_EQ(pickAndWait(CaptureAction::scrolling, notesWindow()).status,
+              CommandResult::Status::cancelled);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].mode, SelectionMode::scrolling);
     EXPECT_FALSE(requests[0].windowMode);
-    WindowInfo notes;
-    notes.id = 5;
-    notes.frame = QRectF(40, 30, 200, 120);
-    requests[0].completion(SelectionOutcome::window(notes));
-    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 2000));
-    EXPECT_EQ(first->status, CommandResult::Status::cancelled);
     EXPECT_FALSE(scrolling->isCapturing());
 
     std::optional<CommandResult> result;
